The signal file fuzz target spends much of each input on work that cannot affect the result. It clears every scenario mark before overwriting the few it uses, refills the scratch block even after a load that left it untouched, compares that block byte by byte, and switches to the data folder and back for images that are loaded straight from memory. Inputs per second decide how much a fuzz run finds, so please cut this repeated work. Every existing check must stay as strict, and the same input must still exercise the same marks and loads.

The body of LLVMFuzzerTestOneInput runs once per input, so anything in it that does not depend on the input is paid for again each time. I look for work whose outcome is already known when it starts, and I leave the calls into the code under test alone. Three pieces of such work stand out, plus one small one in CheckBlock.

The largest is probably in CheckExits. It calls ClearScenarioMarks on a context that lives for the whole process, then sets count to 8 and writes eight codes in each plug-in code buffer. The clear covers every scenario mark, the values and the user's own scenarios included, so it probably zeroes far more memory than the eight bytes per slot that follow. AllocChartContextBuffers hands the buffers out zero-filled, and GetSignalExitAtBarWith takes the context as const. The only bytes that ever differ from zero are therefore the counts and the codes that this function writes itself.

That makes the clear redundant: each input overwrites exactly the codes that the previous input wrote. I drop the call and set the counts once, where the context is made. The number 8 then appears in the count, in the fill and in the last bar that is queried, so I give it the name kMarkedBars. The query loop still runs from -1 to one past the last marked bar, which keeps the out-of-range bars on both sides.

The fill itself computes (s * 8 + bar) % size for every code and also tests size for zero. The entry point returns early when size is 0, so that test never fails here. The index only counts upwards, so a running position that wraps at size gives the same sequence. With an input of three bytes, slot 1 bar 0 reads data[8 % 3], which is data[2]. The running position has advanced eight times by then, has wrapped twice and also stands at 2.

The second piece is the scratch block. Today it is filled with 0x5A for every input, even when selector & 16 sends the image through the PLUGIN folder and the block is not used at all. On the direct path the fill is needed only if the block no longer holds the pattern. A refused image must leave it untouched, and the target aborts if it does not. So after a refused load that passes its check, the pattern is known to be intact, and only an accepted load makes a new fill necessary.

I therefore record whether the last direct load was accepted and restore the block only in that case. The restore has to wait until the next direct load, because loaded points into target while CheckBlock and CheckExits read it. Take an accepted image followed by two refused ones. The present lines fill the block three times; the new lines restore it once, before the first refused image. For an input of two zero bytes the selector is 0 and the image is a single byte. The result must be kSignalFileUnusable under both versions, and the new lines then neither refill the block nor skip its check.

The check for a refused load is a std::all_of with a lambda over each byte of the block. In an instrumented build that is probably one instrumented call and load per byte. I keep a second block that holds the pattern and is never written after its creation, and compare the two with memcmp. Every byte is still compared, padding included, so a single changed byte stops the run as before. The only use of the algorithm header goes away with it.

I considered putting both blocks and the flag into one struct, which would be tidier. I decide against it because a write past the end of target would then land inside the same allocation, where an address sanitizer reports nothing. Two separate heap allocations keep the guard area behind target. For the same reason I leave the image as a fresh std::vector per input, although a reused buffer would save an allocation. Its exact size is what lets a read past the image be caught.

The third piece is the folder handling. EnsureFuzzDataFolder runs at the top for every input and ReturnToFuzzStartFolder at the bottom, so each input changes the working folder at least twice. LoadSignalImage takes bytes and a size, and by its declaration it reads no file, so the direct path does not need this. On the PLUGIN path WriteFuzzFile calls EnsureFuzzDataFolder itself, which makes the call at the top a duplicate there. I keep the one inside WriteFuzzFile and return to the start folder at the end of that branch.

The one-time part still has to happen before anything else, in the same order as now: the data folder, then the block from AllocateSignalSettings. I move both into a function that runs on the first input, add the PLUGIN subfolder to it, and let it go back to the start folder. Creating the subfolder there also keeps any set-up of the data folder ahead of the memset of g_settings, which matters if that set-up touches the settings. The subfolder now exists even in a run that only sees direct inputs, which does no harm in a temporary folder.

One side effect needs stating: EnsureFuzzDataFolder also resets the recorded UI events and the sleep counter, and direct loads no longer trigger that. LoadSignalImage reports through its return value, so it probably records neither. The PLUGIN path still resets both for every input through WriteFuzzFile.

The small piece is the IndicatorNeedMask in CheckBlock, which is zeroed again for every entry. Nothing reads it: it is there so that MarkSignalIndicatorNeeded has a place to write, and the point is that any operand code stays inside it. One mask for the whole block serves that purpose equally well, since setting a flag that is already set is harmless. All calls with the left and right codes remain.

To pin this down, I would replay a corpus that mixes both paths and alternates accepted with refused direct images in one process, because the state kept between inputs is the new risk. An accepted image directly followed by a refused one is the key pair: without the restore, the memcmp would fail at once. An input shorter than the number of codes also belongs there, since it exercises the wrap of the running position. A run that starts with a direct input and continues with a PLUGIN one covers the moved folder set-up.

@@ -19,7 +19,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +41,12 @@
     FUZZ_CHECK(block.scenarioCount >= 0 && block.scenarioCount <= kMaxSignalScenarios);
     FUZZ_CHECK(block.operandStride == 91);
     FUZZ_CHECK(strnlen(block.description, sizeof block.description) < sizeof block.description);
+    // One mask for all entries: only the writes into it matter.
+    IndicatorNeedMask mask = {};
     for (int e = 0; e < block.entryCount; ++e) {
         const SignalEntry& entry = block.entries[e];
         FUZZ_CHECK(entry.conditionCount >= 0 && entry.conditionCount <= kMaxConditions);
         FUZZ_CHECK(strnlen(entry.name, sizeof entry.name) < sizeof entry.name);
-        IndicatorNeedMask mask = {};
         for (int k = 0; k < entry.conditionCount; ++k) {
             MarkSignalIndicatorNeeded(&mask, entry.conditions[k].left);
             MarkSignalIndicatorNeeded(&mask, entry.conditions[k].right);
@@ -56,23 +56,50 @@
         FUZZ_CHECK(strnlen(scenario.name, sizeof scenario.name) < sizeof scenario.name);
 }
 
+// The set-up all inputs share, run on the first one: the data folder with
+// PLUGIN in it and the global block. Ends in the start folder.
+bool PrepareSharedState()
+{
+    const bool folder = mkdir((EnsureFuzzDataFolder() + "/PLUGIN").c_str(), 0755) == 0 || errno == EEXIST;
+    FUZZ_CHECK(folder);
+    const bool allocated = AllocateSignalSettings(DefaultBufferAllocator());
+    FUZZ_CHECK(allocated);
+    ReturnToFuzzStartFolder();
+    return true;
+}
+
+// A block with every byte 0x5A, in an allocation of its own so that a write
+// past its end is caught.
+std::unique_ptr<SignalSettings> MakeUntouchedBlock()
+{
+    std::unique_ptr<SignalSettings> block(new SignalSettings());
+    memset(block.get(), 0x5A, sizeof(SignalSettings));
+    return block;
+}
+
+// The daily bars that carry a mark in every plug-in scenario.
+constexpr int kMarkedBars = 8;
+
 // A context whose scenario marks hold the input's bytes: every exit state
-// of the strip must come from checked numbers.
+// of the strip must come from checked numbers. The size is not 0.
 void CheckExits(const SignalSettings& block, const uint8_t* data, size_t size)
 {
+    // The buffers come zero-filled and only the codes below are written, all
+    // of them for every input: nothing has to be cleared in between.
     static ChartContext* ctx = [] {
         auto* made = static_cast<ChartContext*>(calloc(1, sizeof(ChartContext)));
         if (!made || !AllocChartContextBuffers(made)) abort();
+        for (ScenarioCodeBuffer* codes : made->marks.pluginCodes) codes->count = kMarkedBars;
         return made;
     }();
-    ClearScenarioMarks(ctx);
-    for (int s = 0; s < kScenarioMarkSlots; ++s) {
-        ScenarioCodeBuffer* codes = ctx->marks.pluginCodes[s];
-        codes->count = 8;
-        for (int bar = 0; bar < 8; ++bar) codes->codes[bar] = size ? data[(s * 8 + bar) % size] : 0;
-    }
+    size_t at = 0;
+    for (ScenarioCodeBuffer* codes : ctx->marks.pluginCodes)
+        for (int bar = 0; bar < kMarkedBars; ++bar) {
+            codes->codes[bar] = data[at];
+            if (++at == size) at = 0;
+        }
     const ScenarioExitSources sources = {&block, nullptr, nullptr};
-    for (int bar = -1; bar <= 8; ++bar)
+    for (int bar = -1; bar <= kMarkedBars; ++bar)
         for (int kind = 0; kind <= 9; ++kind) {
             const int32_t state = GetSignalExitAtBarWith(*ctx, bar, kind, sources);
             FUZZ_CHECK(state == 0 || state == kMarkHeld || (state >= -8 && state <= -1));
@@ -86,25 +113,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    EnsureFuzzDataFolder();
-    static bool allocated = AllocateSignalSettings(DefaultBufferAllocator());
-    FUZZ_CHECK(allocated);
+    static const bool prepared = PrepareSharedState();
+    FUZZ_CHECK(prepared);
     const uint8_t selector = data[0];
     const std::vector<uint8_t> image = MakeImage(selector, data + 1, size - 1);
 
-    static std::unique_ptr<SignalSettings> target(new SignalSettings());
-    memset(target.get(), 0x5A, sizeof(SignalSettings));
     const SignalSettings* loaded = nullptr;
     if (selector & 16) {
         memset(&g_settings, 0, sizeof g_settings);
-        static const bool folder = mkdir((EnsureFuzzDataFolder() + "/PLUGIN").c_str(), 0755) == 0 || errno == EEXIST;
-        FUZZ_CHECK(folder);
+        // The write also makes the data folder current.
         WriteFuzzFile("PLUGIN/fuzz.dat", image.data(), image.size());
         InitSignalSettings();
         loaded = GetLoadedSignalSettings();
         FUZZ_CHECK((loaded != nullptr) == (g_settings.signalFilePath[0] != 0));
+        ReturnToFuzzStartFolder();
     } else {
+        // A refused load is checked to leave the target as it was, so only
+        // an accepted one makes a new fill necessary.
+        static const std::unique_ptr<SignalSettings> untouched = MakeUntouchedBlock();
+        static const std::unique_ptr<SignalSettings> target = MakeUntouchedBlock();
+        static bool targetWritten = false;
+        if (targetWritten) memcpy(target.get(), untouched.get(), sizeof(SignalSettings));
         const int32_t result = LoadSignalImage(image.data(), static_cast<int64_t>(image.size()), target.get());
+        targetWritten = result == kSignalFileLoaded;
         const bool knownSize = image.size() == kSignalSettingsBytes || image.size() == kStridedSignalSettingsBytes ||
                                image.size() == kOldSignalSettingsBytes;
         if (!knownSize) FUZZ_CHECK(result == kSignalFileUnusable);
@@ -112,8 +143,7 @@
             loaded = target.get();
         } else {
             // A refused image leaves the block as it was.
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(target.get());
-            FUZZ_CHECK(std::all_of(bytes, bytes + sizeof(SignalSettings), [](uint8_t b) { return b == 0x5A; }));
+            FUZZ_CHECK(memcmp(target.get(), untouched.get(), sizeof(SignalSettings)) == 0);
             FUZZ_CHECK(SignalFileErrorText(result) != nullptr);
         }
     }
@@ -121,6 +151,5 @@
         CheckBlock(*loaded);
         CheckExits(*loaded, data, size);
     }
-    ReturnToFuzzStartFolder();
     return 0;
 }
